The small pixel lettering on the task list badges and format icons only knows some of the capitals and digits. A format named "AV1" would silently lose its "1". Any text made of capitals and digits should be drawn in full, so new formats get correct icons.

The `Glyphs` table covers only the characters that the present badges and format names use, and its own comment says so. A character without an entry is left out silently. That clashes with how formats are meant to grow: the engine describes a new format as one row of `ALL_VFS`, and that row carries an `IconText`. Whoever adds the row gets a wrong icon and no warning unless they also know about this table.

With the present table, the text "AV1" finds `A` and `V` but no `1`, so the icon reads "AV". "H265" is worse, because only the `2` has an entry. Once the other eleven capitals and eight digits exist, both texts come out whole, and "H265" gets four glyphs of 3 dots each. I prefer this to making the lookup report a missing character, because a report would still leave the author to draw the glyph. I also leave lower-case letters out: they stay unsupported, and the table's comment should say that.

All the new glyphs are 3 dots wide, and their five rows are equally long, which the structure requires. At this size the main risk is confusing similar shapes. `0` therefore has square corners, `U` has a full bottom row where `V` has a single dot, and `Z` has a full top row where `2` has only two dots. I put the new entries after `4`, since each one is identified by its character and not by its position. The comment at the input kind badges also has to change, because a further kind no longer needs glyphs drawn for it, only a word of capitals or digits.

The existing entries keep their dots, so GIF, BMP, JPG and PNG look the same as before. A format icon would change only if its text already held one of the nineteen characters, and the table's comment suggests that none does. A useful test would check that each `IconText` in `ALL_VFS` consists of capitals and digits only. Complete glyphs do not make a long name fit a 16-pixel icon, so whoever picks a new text still has to check its width.

@@ -30,9 +30,9 @@
     const char* Rows[5];
 };
 
-// Holds the letters that the badges and format names use, not the full alphabet. Widths differ: 3
-// dots for most, 4 for N, 5 for M and W. A text with a new character needs an entry here, as
-// characters without one are left out silently.
+// Holds all capitals and digits, so a new badge or format name needs no entry of its own. Widths
+// differ: 3 dots for most, 4 for N, 5 for M and W. Other characters, lower-case letters among
+// them, are left out silently.
 const TGlyph Glyphs[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -51,6 +51,25 @@
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}},
     {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'Q', {".#.", "#.#", "#.#", "##.", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
 };
 
 // Returns a pointer into the static table, or null for a character without a glyph; both callers
@@ -586,7 +605,7 @@
     }
     case 3: case 4: case 5: case 6: { // input kind badges
         // Words and fills belong together by position, and index 3 selects the first of each. A
-        // further kind needs an entry in both arrays, a case label, and glyphs for its letters.
+        // further kind needs an entry in both arrays, its word in capitals or digits, and a case label.
         static const char* const words[] = {"GIF", "BMP", "JPG", "PNG"};
         static const QRgb fills[] = {qRgb(214, 110, 24), qRgb(30, 140, 150), qRgb(176, 60, 140), qRgb(60, 110, 210)};
         const char* word = words[Index - 3];
